The digital I/O state checks have weak spots. The reply they verify gives the same result whether or not the camera's InPort and OutPort keys are crossed. The call with counts of 1000 and -5 is followed by no expectation. I want these checks to take the table form of the model checks beside them, compare whole state tables, and fail if the crossing is lost.

The I/O part of `CrossedIoKeysAndCountsOfModel` fills two plain arrays with three 7s each, calls `ReadIoStates` once, and checks six entries one at a time. It then calls the reader again on the same arrays with counts of 1000 and -5 and checks nothing afterwards. The model counts right below already use a table and a loop. Here the expectations are spread over repeated `EXPECT_EQ` lines, and the second call starts from whatever the first one left behind.

The larger problem is that the first reply does not prove what the test name promises. It has `IO.InPort0=Enable`, `IO.InPort1=Disable`, `IO.OutPort0=Enable` and `IO.OutPort1=weird`. Crossed as intended, outputs 0 and 1 become 1 and 0, and so do inputs 0 and 1. A reader that took InPort for the inputs would produce exactly the same numbers, and all six expectations would still hold. The remark that the camera's InPort is the output is therefore only a comment.

I put the replies into a table whose rows hold the reply, both counts and the complete expected state tables. Every row starts from fresh tables full of 7s, so no row depends on an earlier one. `std::array` suits this because it compares as a whole with a single `EXPECT_EQ` and still passes a plain pointer through `data()`, which the reader's `int*` parameters need. Keeping the arrays and adding more single-entry checks would be a smaller step, but it would lengthen the repetition and still leave most entries unchecked. The row type needs a name other than `Case`, because the model table in the same function already uses that one.

One new row makes the crossing visible: `IO.InPort0=Disable` with `IO.OutPort0=Enable` and counts of 1 and 1. The documented behaviour gives input 0 the value 1 and output 0 the value 0. An uncrossed reader would give 0 and 1, so both comparisons would fail. The old first reply stays as a row, since it covers a value that is neither Enable nor Disable, a missing key for output 2, and input 2 past the count.

The call with 1000 and -5 becomes a row with a real expectation. Today its result is discarded; now `IO.OutPort0=Enable` must set input 0 to 1, leave the other seven inputs at 7, and leave the outputs entirely untouched. Staying inside the eight entries is still something a memory checker confirms better than a comparison, so the comment keeps saying so. The reader's declaration says that counts are held to `kMaxDioPorts` and that a missing key keeps the state, so these values should hold with the reader as it is. The only other need is the `<array>` header.

@@ -2,6 +2,7 @@
 // and malformed inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "compro_params.h"
@@ -88,19 +89,30 @@
 }
 
 TEST(ComproParams, CrossedIoKeysAndCountsOfModel) {
+  using Ports = std::array<int, compro::kMaxDioPorts>;
   // The reader stores only 0 or 1, so a 7 that survives proves that the entry was left alone.
-  int inputs[compro::kMaxDioPorts] = {7, 7, 7}, outputs[compro::kMaxDioPorts] = {7, 7, 7};
-  compro::ReadIoStates("IO.InPort0=Enable\r\nIO.InPort1=Disable\r\nIO.OutPort0=Enable\r\nIO.OutPort1=weird\r\n", 2, 3,
-                       inputs, outputs);
-  EXPECT_EQ(outputs[0], 1);  // the camera's InPort is the output
-  EXPECT_EQ(outputs[1], 0);
-  EXPECT_EQ(outputs[2], 7);  // missing: kept
-  EXPECT_EQ(inputs[0], 1);
-  EXPECT_EQ(inputs[1], 0);
-  EXPECT_EQ(inputs[2], 7);  // past the count
-  // No expectation follows: the call has to stay inside the eight entries, which a memory checker
-  // would confirm.
-  compro::ReadIoStates("IO.OutPort0=Enable", 1000, -5, inputs, outputs);  // counts held to the tables
+  Ports untouched;
+  untouched.fill(7);
+  struct IoCase {
+    const char* reply;
+    int inputCount, outputCount;
+    Ports inputs, outputs;
+  } replies[] = {
+      // Output 2 has no key and input 2 is past the count: both keep their state.
+      {"IO.InPort0=Enable\r\nIO.InPort1=Disable\r\nIO.OutPort0=Enable\r\nIO.OutPort1=weird\r\n", 2, 3,
+       {1, 0, 7, 7, 7, 7, 7, 7}, {1, 0, 7, 7, 7, 7, 7, 7}},
+      // The camera's InPort is the output and its OutPort the input.
+      {"IO.InPort0=Disable\r\nIO.OutPort0=Enable\r\n", 1, 1, {1, 7, 7, 7, 7, 7, 7, 7}, {0, 7, 7, 7, 7, 7, 7, 7}},
+      // Counts held to the tables; a memory checker would confirm that the call stays inside them.
+      {"IO.OutPort0=Enable", 1000, -5, {1, 7, 7, 7, 7, 7, 7, 7}, untouched},
+  };
+  for (const IoCase& c : replies) {
+    SCOPED_TRACE(c.reply);
+    Ports inputs = untouched, outputs = untouched;
+    compro::ReadIoStates(c.reply, c.inputCount, c.outputCount, inputs.data(), outputs.data());
+    EXPECT_EQ(inputs, c.inputs);
+    EXPECT_EQ(outputs, c.outputs);
+  }
   struct Case {
     const char* model;
     int inputs, outputs;
